The step reader tests whether a word is a given unquoted keyword in several places: the ordinary keywords of a form follow one rule, while the verb, the leading "in" and the choice of advice each spell out their own comparison of text and quotes. The verb is also cut out of the pattern and checked apart from the rest of the form. Please have that rule stated once and let verbs go through the same matching as other words, so the places cannot drift apart. Accepted scripts, the resulting steps and the error messages must stay as they are.

The rule for fixed words already exists in suits(): a lowercase element takes an unquoted word that equals one of its alternatives. Three other places repeat this rule by hand. readStep() compares words[0].text with "in" and adds !words[0].isQuoted. Its loop over Forms compares elements[0] with the verb's text and then tests isQuoted again. advice() is the least obvious of them, because it collects usages by text alone and only corrects for quotes afterwards, with verb.isQuoted in the condition that chooses the message.

The cause is that match() starts at the second element, so its caller has to deal with the first. Yet a verb in a pattern is just a lowercase element without alternatives, and suits() can judge it exactly as it judges "to" or "text". If match() walks the whole pattern, starting from the word where the verb stands, the separate test in the loop is no longer needed. The index passed in becomes verb instead of verb + 1.

I considered a new helper such as an unquoted-text comparison, called from all these places. It would remove the repeated isQuoted tests, but suits() would still hold a second version of the rule for alternatives, and the verb would still be handled outside match(). Using suits() itself needs no additional function and leaves one definition. For "in", the call passes that word as the element, which reads naturally even though "in" belongs to no pattern.

Matching the verb inside match() must not change what a step holds. The capture condition accepts an element that starts with a capital or contains '|', and a verb does neither, so it is consumed without being stored. For the line page L up, the present code checks page in readStep() and then matches from index 1, which gives the words L and up. With the new code, match() starts at index 0, consumes page without capturing it, and again gives L and up.

A quoted verb shows the effect on messages. Take a line whose first word is "press" in quotes, followed by OK. Today the loop skips the form because of isQuoted; advice() then still gathers press NAME as a usage, and needs the second half of its condition to arrive at "there is no step". With suits() deciding which patterns count as usages, the list stays empty for a quoted verb and usages.isEmpty() alone selects the same message. An unquoted press without a name still gets "expected: press NAME", since suits() accepts that verb.

The prefix needs the same care. When the first word is an unquoted "in" and at least two more words follow, verb is 2, so match() begins at the third word and the title never reaches it. A quoted "in" is still not a prefix; verb stays 0 and the word is treated as a verb. The check through canNameDialog() remains after a successful match and before step.action is set, so the "has no effect before" message appears under the same conditions and with the same pattern text.

There is one small difference inside the loop: match() now runs for every form until one suits, and therefore clears step.words even for forms with another verb. That is harmless, because only a successful match leads to a usable step, and the captured words of that match are what remains. The pattern was split once per form before, so the work is about the same. Since match() does the splitting now, the loop can keep the pattern as one QString and use it for the message as well. The comment in Form says that match() handles only the rest after the verb, which has to be corrected.

Tests should pin down the behaviour that must not move. I would cover page L up with its two captured words, a quoted and an unquoted verb with their different messages, and a quoted "in" at the start of a line. A step with a title in front is worth having too, once with a verb that accepts the title and once with one that does not, because those lines start matching at an index other than 0.

@@ -14,7 +14,8 @@
 {
     // Step kind produced when the pattern suits.
     Action action;
-    // Split on blanks; the first element is the verb, and the rest are matched by match().
+    // Split on blanks by match(); the first element is the verb, which is matched like any other
+    // fixed word.
     const char *pattern;
 };
 
@@ -73,7 +74,8 @@
 }
 
 // A lowercase element needs an unquoted word equal to one of its alternatives, so "up|down" takes
-// up but not a quoted "up". Other capitalised placeholders take any word, quoted or not.
+// up but not a quoted "up". The verb of a form and the "in" before a step are held to this too.
+// Other capitalised placeholders take any word, quoted or not.
 bool suits(const Word &word, const QString &element)
 {
     if (element == QLatin1String("NUMBER"))
@@ -94,13 +96,12 @@
     return element[0].isUpper() || element.contains(QLatin1Char('|'));
 }
 
-/// Whether the words, of which the first `used` are read already, suit a pattern's elements behind its verb.
-bool match(const QStringList &elements, const std::vector<Word> &words, std::size_t used, std::vector<Word> &captured)
+/// Whether the words, of which the first `used` are read already, suit a pattern, its verb included.
+bool match(const QString &pattern, const std::vector<Word> &words, std::size_t used, std::vector<Word> &captured)
 {
     // Cleared so that a form that failed earlier leaves no words behind for the next one.
     captured.clear();
-    for (int i = 1; i < elements.size(); ++i) {
-        QString element = elements[i];
+    for (QString element : pattern.split(QLatin1Char(' '))) {
         const bool isOptional = element.startsWith(QLatin1Char('['));
         // The brackets are stripped and then the dots: "[NUMBER...]" becomes "NUMBER".
         if (isOptional)
@@ -140,12 +141,12 @@
         const QString formVerb = pattern.section(QLatin1Char(' '), 0, 0);
         if (!verbs.contains(formVerb))
             verbs.append(formVerb);
-        if (formVerb == verb.text)
+        if (suits(verb, formVerb))
             usages.append(pattern);
     }
-    // An unknown verb, or any quoted verb, gets a list of similar steps; a known verb gets all its
-    // forms.
-    if (usages.isEmpty() || verb.isQuoted)
+    // An unknown verb has no usages, and neither has a quoted one, which suits() refuses; both get
+    // a list of similar steps. A known verb gets all its forms.
+    if (usages.isEmpty())
         return QStringLiteral("there is no step %1%2").arg(verb.written(), whatThereIs(verb.text, verbs));
     return QStringLiteral("expected: %1").arg(usages.join(QLatin1String("; ")));
 }
@@ -172,7 +173,7 @@
     std::size_t verb = 0;
     // Only an unquoted "in" as the first word names a dialog, and it needs at least a title and a
     // verb after it.
-    if (words[0].text == QLatin1String("in") && !words[0].isQuoted) {
+    if (suits(words[0], QStringLiteral("in"))) {
         if (words.size() < 3)
             return QStringLiteral("expected: in TITLE STEP");
         step.dialog = words[1].text;
@@ -182,16 +183,14 @@
     // fails "choose NAME" and suits "choose NAME ITEM". "select L all" is SelectAll, so an item
     // called all has to be quoted.
     for (const Form &form : Forms) {
-        const QStringList elements = QString::fromLatin1(form.pattern).split(QLatin1Char(' '));
-        if (elements[0] != words[verb].text || words[verb].isQuoted)
+        const QString pattern = QString::fromLatin1(form.pattern);
+        if (!match(pattern, words, verb, step.words))
             continue;
-        if (match(elements, words, verb + 1, step.words)) {
-            // "in" before a step that can't use it is reported rather than ignored.
-            if (verb > 0 && !canNameDialog(form.action))
-                return QStringLiteral("\"in\" has no effect before: %1").arg(QString::fromLatin1(form.pattern));
-            step.action = form.action;
-            return {};
-        }
+        // "in" before a step that can't use it is reported rather than ignored.
+        if (verb > 0 && !canNameDialog(form.action))
+            return QStringLiteral("\"in\" has no effect before: %1").arg(pattern);
+        step.action = form.action;
+        return {};
     }
     // Advice is given for the verb that follows any "in TITLE".
     return advice(words[verb]);
